The simulated DTU only lets a tool read back CIPR, ICF and the complete AT+CIPSCONT? listing. Asking for CSTT, CIPCFG, CIPPACK, CIPMUX or CIPMODE by name gets ERROR, so a read-back of one of these settings has to fetch and search the whole listing. Please make AT+CSTT?, AT+CIPCFG?, AT+CIPPACK?, AT+CIPMUX? and AT+CIPMODE? answer with the current value, in exactly the form the listing uses, followed by OK. CIPPACK should report both packets. The CIPR, ICF and CIPSCONT replies must stay byte for byte as they are, and other names should still get ERROR.

The Kind::Query case in Answer recognises three names. CIPR and ICF each build their own line and pass it to Framed, and CIPSCONT frames the result of Listing. Any other name falls through to kError. That covers the serial format and the overall view, but not the settings in between, which a tool may well want to check one at a time after changing them.

Listing already knows how those settings look when they are read. It writes a +CIPCFG line, two +CIPPACK lines, +CIPMODE, +CIPMUX, +CSTT and finally +CIPSTART. So the simulator holds the values and has a textual form for them. What is missing is a way to reach one of those lines by its own name, because the text exists only as fragments inside one long concatenation.

With default settings the gap is easy to see. AT+CIPMUX? arrives as a query with the name CIPMUX, matches none of the three comparisons and is answered with "\r\nERROR\r\n". The same simulator puts "+CIPMUX: 0" into the reply to AT+CIPSCONT?. A tool that reads back a single value therefore sees a module that seems not to know a setting it does in fact report.

The shortest solution would be five more comparisons in the query case, each with its own string expression. I do not want that, because the format of every setting would then be written twice, once for the query and once for the listing. If somebody later corrected one copy, the two replies would disagree about the same value, and a test tool built on the simulator would inherit that disagreement.

Another possibility is to call Listing and cut out the lines that start with the queried name. That keeps a single source for the text, but it parses a string the program has just built. It would also bring in the padding loop, which can add +CIPSTATUS lines to the text, so a CIPSTATUS query could start to succeed by accident. Building the pieces first and composing the listing from them is the cleaner direction.

So I give each setting a small helper that returns its entry: CsttEntry, CipcfgEntry, CippackEntry, CipmodeEntry, CipmuxEntry, CipstartEntry, IcfEntry and CiprEntry. They take the DtuSettings by const reference and sit right after Quoted, which several of them use. None of them puts a line end after its last line, because Framed already adds "\r\n" after the text it receives.

CIPPACK is the one name with two values. The command distinguishes the heartbeat packet and the registration packet by a leading 0 or 1, but a query has no argument with which to choose. CippackEntry therefore returns both lines, separated by CR LF, in the order the listing has them. With the default settings, AT+CIPPACK? yields "\r\n+CIPPACK: 0,\"4C4F47\"\r\n+CIPPACK: 1,\"4C4F47494E3A31303031\"\r\n" and then "\r\nOK\r\n".

QueryEntry maps a command name to its entry and returns std::nullopt for a name it does not know. The query case then needs only two checks: CIPSCONT goes to Listing, and any other name goes through QueryEntry. The existing return of kError stays behind them for the rest. I prefer an optional to an empty string here, because "no such query" is then a state of its own and not a special value of the text.

CIPR and ICF go through the same path, so that all single settings are handled alike. Their expressions move into helpers unchanged: CiprEntry gives "+CIPR: 115200" for the default rate and IcfEntry gives "+ICF: 3,3" for the default codes. Framed wraps them as before, so both replies keep their exact bytes.

The +CIPSTART line needs a decision. The listing shows protocol, server and port under that name, while the query that returns the listing is called CIPSCONT. I make a helper for the line so that Listing reads uniformly, but I leave it out of QueryEntry. AT+CIPSTART? keeps its ERROR, since nothing suggests that the module offers the connection as a query of its own.

Listing has to produce the same bytes as today, and not only for the sake of readers that compare text. The padding loop measures Framed(text).size() against padListingTo, so one byte more or less could change how many +CIPSTATUS lines are added. I keep the order of the entries, put "\r\n" after the first five and append the +CIPSTART entry without one. The loop then starts from identical text.

The faults should work with the new queries without extra code. The names in Faults::refuse apply to a command's set form and query form alike, so the check is probably made before the kind of command matters. Faults::forget gains the most. Its purpose is a module that says OK and drops the value, which only a read-back reveals. With CIPMUX forgotten, AT+CIPMUX=1 followed by AT+CIPMUX? should show "+CIPMUX: 0", without a search through the whole listing.

The only difference a caller can notice is that five queries now succeed where they used to return ERROR. A query reads the settings through a const reference and changes nothing. The replies are also short: with each packet limited to 128 bytes, even the two CIPPACK lines stay well below the 1024 bytes that a reader takes as one reply. No public declaration changes, because the helpers are local to the source file.

Tests should pin down the exact reply to each of the five queries with default settings, for example "\r\n+CIPCFG: 1,50,0,10,200,1800\r\n\r\nOK\r\n" for AT+CIPCFG?. They should also check a value after it has been changed, and an empty packet, which must read as two quotes with nothing between them. One more useful check is that each single reply's text occurs in the AT+CIPSCONT? reply. Finally, AT+CIPSTART? and an unknown name should still give ERROR, and the full listing should be compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Simulates a module's command handling. Receive cuts incoming bytes into commands at each CR, and
  * Handle decides whether and how to answer. Answer parses the command and reads settings or
- * changes them through the Apply helpers. Paced spreads the resulting bursts over time at the
+ * changes them through the Apply helpers. The Entry helpers write a setting out, both for a query
+ * of its name and for the AT+CIPSCONT? listing. Paced spreads the resulting bursts over time at the
  * fault's line rate. Set commands work on a copy, so a refused value changes nothing. kept_ holds
  * what a restart returns to; it is taken at the first Receive and at ATW. Line derives the serial
  * format from the settings, so bursts built before Answer carry the old format and later ones the
@@ -27,7 +28,8 @@
 
 constexpr std::string_view kBanner = "\r\n@@Ver:DTU-SIM V1.0.0\r\n\r\nRDY\r\n";
 
-// Query replies: for example "\r\n+CIPR: 9600\r\n" followed by "\r\nOK\r\n".
+// Query replies: for example "\r\n+CIPR: 9600\r\n" followed by "\r\nOK\r\n". Several lines come with CR LF
+// between them; the last one gets its line end here.
 std::string Framed(std::string_view lines) { return "\r\n" + std::string(lines) + "\r\n" + std::string(kOk); }
 
 std::string Upper(std::string text) {
@@ -55,6 +57,42 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The Entry helpers write one setting as the module reports it, without a line end after the last line.
+std::string CsttEntry(const DtuSettings& settings) {
+  return "+CSTT: " + Quoted(settings.apn) + "," + Quoted(settings.apnAccount) + "," +
+         Quoted(settings.apnPassword);
+}
+
+std::string CipcfgEntry(const DtuSettings& settings) {
+  // The fixed 1 and 0 are the ones the set command requires, so the values read back as they are sent.
+  return "+CIPCFG: 1," + settings.heartbeatTime + ",0," + settings.waitTime + "," + settings.waitLength +
+         "," + settings.restartTime;
+}
+
+// Two lines, because one name covers both packets: 0 is the heartbeat packet, 1 the registration packet.
+std::string CippackEntry(const DtuSettings& settings) {
+  return "+CIPPACK: 0," + Quoted(settings.heartbeatPacketHex) + "\r\n" +
+         "+CIPPACK: 1," + Quoted(settings.registrationPacketHex);
+}
+
+std::string CipmodeEntry(const DtuSettings& settings) { return "+CIPMODE: " + settings.cipmode; }
+
+std::string CipmuxEntry(const DtuSettings& settings) { return "+CIPMUX: " + settings.cipmux; }
+
+// What AT+CIPSCONT= sets is listed under the name CIPSTART, which is no query of its own.
+std::string CipstartEntry(const DtuSettings& settings) {
+  return "+CIPSTART: " + Quoted(settings.protocol) + "," + Quoted(settings.server) + "," + settings.port +
+         ",2";
+}
+
+std::string IcfEntry(const DtuSettings& settings) {
+  return "+ICF: " + std::to_string(settings.formatCode) + "," + std::to_string(settings.parityCode);
+}
+
+std::string CiprEntry(const DtuSettings& settings) {
+  return "+CIPR: " + std::to_string(settings.baudRate);
+}
 
 bool ApplyCstt(const std::vector<AtArgument>& args, DtuSettings& settings) {
   // Account and password are optional and are cleared when left out, so AT+CSTT="X" empties them.
@@ -152,6 +190,19 @@
   if (name == "ICF") return ApplyIcf(args, settings);
   if (name == "CIPR") return ApplyCipr(args, settings);
   return false;
+}
+
+// What a query of a single setting reports. Nothing is returned for a name that has no such query;
+// CIPSCONT is not among them, as its reply is the whole listing.
+std::optional<std::string> QueryEntry(const std::string& name, const DtuSettings& settings) {
+  if (name == "CSTT") return CsttEntry(settings);
+  if (name == "CIPCFG") return CipcfgEntry(settings);
+  if (name == "CIPPACK") return CippackEntry(settings);
+  if (name == "CIPMUX") return CipmuxEntry(settings);
+  if (name == "CIPMODE") return CipmodeEntry(settings);
+  if (name == "ICF") return IcfEntry(settings);
+  if (name == "CIPR") return CiprEntry(settings);
+  return std::nullopt;
 }
 
 // The command line without its line end and without the stray line ends a terminal may put before it.
@@ -382,13 +433,9 @@
       }
       return std::string(kError);
     case Kind::Query:
-      // Only CIPR, ICF and CIPSCONT can be queried.
-      if (command->name == "CIPR") return Framed("+CIPR: " + std::to_string(settings.baudRate));
-      if (command->name == "ICF") {
-        return Framed("+ICF: " + std::to_string(settings.formatCode) + "," +
-                      std::to_string(settings.parityCode));
-      }
+      // CIPSCONT reports the whole listing, the name of a single setting just its own entry.
       if (command->name == "CIPSCONT") return Framed(Listing());
+      if (const auto entry = QueryEntry(command->name, settings)) return Framed(*entry);
       return std::string(kError);
     case Kind::Set: {
       // A refused value leaves every setting as it was.
@@ -411,16 +458,14 @@
 }
 
 std::string DtuSimulator::Listing() const {
-  const auto& s = settings;
+  // The same entries as the single queries give. The last one has no line end, as Framed adds it.
   std::string text;
-  text += "+CIPCFG: 1," + s.heartbeatTime + ",0," + s.waitTime + "," + s.waitLength + "," + s.restartTime +
-          "\r\n";
-  text += "+CIPPACK: 0," + Quoted(s.heartbeatPacketHex) + "\r\n";
-  text += "+CIPPACK: 1," + Quoted(s.registrationPacketHex) + "\r\n";
-  text += "+CIPMODE: " + s.cipmode + "\r\n";
-  text += "+CIPMUX: " + s.cipmux + "\r\n";
-  text += "+CSTT: " + Quoted(s.apn) + "," + Quoted(s.apnAccount) + "," + Quoted(s.apnPassword) + "\r\n";
-  text += "+CIPSTART: " + Quoted(s.protocol) + "," + Quoted(s.server) + "," + s.port + ",2";
+  text += CipcfgEntry(settings) + "\r\n";
+  text += CippackEntry(settings) + "\r\n";
+  text += CipmodeEntry(settings) + "\r\n";
+  text += CipmuxEntry(settings) + "\r\n";
+  text += CsttEntry(settings) + "\r\n";
+  text += CipstartEntry(settings);
   // The size checked is the framed reply. +CIPSTATUS lines numbered from 0 are added until it
   // exceeds padListingTo bytes.
   for (int n = 0; faults.padListingTo > 0 && Framed(text).size() <= faults.padListingTo; ++n) {
